Two tests in the hostile document suite clean up badly when one of their own steps fails. The file size limit test can leave the process with SIGXFSZ ignored or a 64 KB limit still in force, which spoils later tests. The test with two documents in one folder can hang instead of failing, because its held worker is never let go. It also says nothing about why the first document failed. Both tests should leave the process as they found it, end after a failure, and report the system's reason or the document's message.

Both tests change something that outlives a single statement and put it back in plain code further down. The size limit test ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs Convert(big) and then restores both. The two-document test holds a worker in a loop until released becomes true, and sets it only after Convert(second). Both work as long as every line in between runs to its end. An ASSERT that fails returns from the test body, and an exception leaves it, and in either case the restoring lines are skipped.

For the size limit, consider a process whose hard limit is below 64 * 1024. The setrlimit call then returns -1 with EINVAL, so ASSERT_EQ returns at once and SIGXFSZ stays ignored for every later test. The failure shows only -1 against 0. If Convert throws something it does not turn into a message, the case is worse: googletest normally catches the exception and carries on, so later tests write their files under a 64 KB limit and fail for a reason that has nothing to do with them.

The two-document test has a harsher outcome. Suppose the first worker reaches its engine message only after the 60000 ms wait has run out. ASSERT_TRUE on held fails and the body returns with released still false. The destructor of Document cancels a running conversion and waits for it, but the worker sits in the sleep loop and cannot notice the cancel. The run hangs and has to be killed. Besides, held and released are declared after firstDocument, so they are already out of scope while that destructor waits, although the worker still reads them.

The common cause is cleanup that depends on reaching a certain line, so I want it tied to scope. A small AtScopeEnd class that runs a step in its destructor covers both tests. I could write released = true before each early return, but ASSERT hides the return and that would not help with exceptions. A dedicated class for the size limit would serve one test and would need its own answer for a getrlimit that fails in its constructor. With the general guard, getrlimit stays an ASSERT ahead of anything that needs undoing.

Declaration order matters in the second test. The atomics must come before firstDocument so that they outlive its destructor, and the guard must come after it so that the worker is released before the destructor waits. I put a comment on the guard, because someone tidying the declarations could easily bring the hang back. The explicit released = true in the middle stays, since the test needs the first conversion to finish there, and setting the flag a second time does no harm.

In the size limit test the guard needs an inner block, because the limit has to be lifted before the snapshots and comparisons that follow, just as it is now. The message is therefore assigned to an error variable declared outside the block. The order of restoring also stays the same, the limit first and the signal handler second. The restoring setrlimit is unchecked today, so I expect 0 from it as well. The three checked calls print strerror(errno), so the hard limit example reports "Invalid argument" next to the -1.

The first document also fails silently. Nothing listens to its Failed signal, so if its conversion ends with an error before any engine message, the test waits the full 60000 ms and then reports only that the wait was false. I collect its messages in firstFailures and let the wait end when the document is no longer converting. The check on held then fails straight away and prints what the document said. If the conversion fails after the release, an expectation that firstFailures is empty names the message, where today only the shown text would differ.

On a passing run nothing that the tests verify is loosened. The big trace must still give "File too large" for big.##s, and the second conversion must still return an empty message while the first is held. The new expectation on firstFailures should hold, because the test already requires the first document's decode to be shown. The failing paths cannot be provoked without breaking the environment, so I would check them by reading the order of destruction rather than by adding a test for the guard.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -45,6 +47,18 @@
     }
     return text;
 }
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // A program folder, a trace folder with trace.trc, a folder outside it with victim.txt, and
 // a document over a fake view.
@@ -253,14 +267,19 @@
     const std::string big = dir.Write("traces/big.trc", many + "\r\n");
     const FolderSnapshot traces = TakeFolderSnapshot(dir.File("traces"));
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = Convert(big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        error = Convert(big);
+    }
     EXPECT_EQ(error, "Cannot write file '" + Traces("big.##s") + "': File too large");
     EXPECT_EQ(TakeFolderSnapshot(dir.File("traces")), traces);
     EXPECT_EQ(TakeFolderSnapshot(dir.File("outside")), outside);
@@ -290,19 +309,28 @@
     firstEngine.SetUpScriptEngine(bare.Path(), language{});
     FakeConversionHost firstHost;
     FakeDocumentView firstView;
-    Document firstDocument(firstEngine, firstHost, firstView, prompts, nullptr);
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+    std::vector<std::string> firstFailures;
+    Document firstDocument(firstEngine, firstHost, firstView, prompts, nullptr);
+    QObject::connect(&firstDocument, &Document::Failed, [&](const std::string& message) {
+        firstFailures.push_back(message);
+    });
+    // Declared after firstDocument, whose destructor waits for the worker held below.
+    const AtScopeEnd release([&] { released = true; });
     waiting.onMessage = [&](const std::string&) {  // on the first document's worker
         held = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
     firstDocument.OpenAndConvert(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held || !firstDocument.Converting(); }, 60000));
+    ASSERT_TRUE(held.load()) << "the first conversion ended without an engine message: "
+                             << testing::PrintToString(firstFailures);
     EXPECT_EQ(Convert(second), "");
     released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !firstDocument.Converting(); }, 60000));
+    EXPECT_EQ(firstFailures, std::vector<std::string>{});
     EXPECT_EQ(view.shown, TevitelBlock(1, "02 01 04 00") + "decoded\r\n");
     EXPECT_EQ(firstView.shown, TevitelBlock(1, "02 01 00 00") + TevitelBlock(2, "02 01 02 00"));
     EXPECT_EQ(ReadFileBytes(Traces("temp.dat")), firstView.shown);  // the last one moved there
